The WindowCoordinator tests repeat the same open-window recording code each time they install an action, and the copies differ only in the list they fill. The expected request for a new main window is likewise written out twice. Each should be stated once, so that a test shows which list records and what is expected. Every existing check must stay as strong.

Three times these tests pass setOpenWindowAction() a lambda with the same signature and a body that appends Opened{id, v} to a list. The only thing that varies is the list: first, second or opened. In OpensDetailAndMainThroughTheLatestAction that difference is the point of the test, yet it sits inside two otherwise identical three-line blocks. A slip when copying one of them, such as recording into the wrong list, would be easy to overlook. The pair {"main", std::nullopt} is also spelled out in two expectations, although both mean the same request.

I want one function, recordInto(), that takes a list and returns a WindowCoordinator::OpenWindowAction appending to it. That alias is public in the coordinator's header and is the type setOpenWindowAction() accepts, so each call site becomes a single line naming its list. The repeated expectation becomes a constant, newMainWindow, next to the Opened struct. A test fixture owning a coordinator and a list is the other obvious choice, but the replacement test needs two lists and two installations, so a fixture with one recorder would fit it badly. Returning the action also keeps the installation itself in the test body, where the order of the two calls matters.

The lifetime of the list needs some care. The present lambdas capture by reference, and the returned one has to do the same, because a captured copy would leave the test's own list empty. The function takes a non-const reference, so a temporary list cannot be passed by accident. The list must still exist whenever a request can reach the action. In both tests the list is a local that lives through all the requests, and I state the requirement in the comment because the capture is no longer in the test body. The coordinator is declared before its lists and so is destroyed after them, which is harmless as long as its destructor does not call the action; it probably does not.

With the present code, openPromptDetail(42) followed by showMainWindow() leaves first empty and puts {"promptDetail", 42} and {"main", std::nullopt} into second. With recordInto(first) installed and then recordInto(second), the same two calls give the same two lists, and the comparison still covers identifier, value and order. In OnlyAMainWindowIsBroughtForward, showMainWindow() with just a detail window and an untagged one open records one entry, {"main", std::nullopt}, before and after; the expectation merely calls it newMainWindow.

The checks themselves must not weaken. The test for replacement still has to assert that first is empty, since that is what proves the second action replaces the first instead of joining it. I keep the identifier in newMainWindow as the literal "main" instead of taking it from AppWindows, so the expectation still pins the actual string. The detail request stays written out in place, because it is expected only once and its 42 should be readable beside the call that passes it.

@@ -27,6 +27,17 @@
     bool operator==(const Opened&) const = default;
 };
 
+// The request that showMainWindow() makes when no main window is visible.
+const Opened newMainWindow{"main", std::nullopt};
+
+// Returns an open-window action that appends each request it gets to `requests`. The action keeps
+// a reference, so the list has to exist for as long as requests can reach the action.
+WindowCoordinator::OpenWindowAction recordInto(QList<Opened>& requests) {
+    return [&requests](const QString& identifier, std::optional<qint64> value) {
+        requests << Opened{identifier, value};
+    };
+}
+
 // The caller has to hold the returned pointer: the widget is destroyed with it and then no longer
 // counts as an open window.
 std::unique_ptr<QWidget> window(const QString& identifier) {
@@ -50,17 +61,13 @@
 TEST(WindowCoordinator, OpensDetailAndMainThroughTheLatestAction) {
     WindowCoordinator coordinator;
     QList<Opened> first, second;
-    coordinator.setOpenWindowAction([&](const QString& id, std::optional<qint64> v) {
-        first << Opened{id, v};
-    });
+    coordinator.setOpenWindowAction(recordInto(first));
     // A second action replaces the first instead of joining it, so the first list must stay empty.
-    coordinator.setOpenWindowAction([&](const QString& id, std::optional<qint64> v) {
-        second << Opened{id, v};
-    });
+    coordinator.setOpenWindowAction(recordInto(second));
     coordinator.openPromptDetail(42);
     coordinator.showMainWindow(); // no window at all: a new main window
     EXPECT_TRUE(first.isEmpty());
-    EXPECT_EQ(second, QList<Opened>({{"promptDetail", 42}, {"main", std::nullopt}}));
+    EXPECT_EQ(second, QList<Opened>({{"promptDetail", 42}, newMainWindow}));
 }
 
 // A prompt-detail window in front must not stand in for the library: a "New Prompt" request that
@@ -68,14 +75,12 @@
 TEST(WindowCoordinator, OnlyAMainWindowIsBroughtForward) {
     WindowCoordinator coordinator;
     QList<Opened> opened;
-    coordinator.setOpenWindowAction([&](const QString& id, std::optional<qint64> v) {
-        opened << Opened{id, v};
-    });
+    coordinator.setOpenWindowAction(recordInto(opened));
 
     auto detail = window("promptDetail");
     auto untagged = window("");
     coordinator.showMainWindow();
-    EXPECT_EQ(opened, QList<Opened>({{"main", std::nullopt}}));
+    EXPECT_EQ(opened, QList<Opened>({newMainWindow}));
 
     // The hidden main window is created first, so a lookup that ignored visibility could return it
     // instead of the shown one.
